Three tests in the platform signals test program spell out the same check that SIGTERM, SIGINT and SIGHUP are blocked in a freshly made thread. State that check in one place, so the tests cannot drift apart, and keep what they verify unchanged.

blockedInEveryThread, endingPutsTheStateBack and watcherThatCouldNotRunEnds each declare an inThread flag, start a std::thread that sets it from three Blocked calls, and join that thread. The last two then repeat the same three Blocked calls for the thread running the test. The list of signals is therefore written out five times in these checks. If one copy were changed and another forgotten, a test would silently check less than its neighbours.

I want one function beside Blocked that answers for both threads, because the two longer tests always ask both questions together. A helper covering only the new thread would leave the three calls for the current thread duplicated. Inside the function, a small lambda holds the signal list, and it runs once in the new thread and once in the caller. The join comes before the flag is read, as it does now, so a plain bool remains safe.

In blockedInEveryThread I keep the loop that verifies each signal in the current thread. The helper repeats that question there, which costs next to nothing. In return, a signal unblocked in the test's own thread still fails at the loop, and a failure at the helper's line still points to the new thread. The other two tests already combine both threads in a single QVERIFY, so they lose no detail.

With SIGTERM, SIGINT and SIGHUP blocked in both threads, inThread is true today and every check passes; the helper likewise returns true. If SIGINT were unblocked in the new thread alone, inThread would be false and QVERIFY would fail today, and the helper would return false and fail the same three tests. No new case is needed, since these tests are themselves the helper's callers. The waiting SIGINT that watcherThatCouldNotRunEnds sends is still sent after the check, so the order of events there stays as it is.

@@ -48,6 +48,16 @@
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+// Whether the termination signals are all blocked, in the thread that asks
+// and in one made from it now.
+bool AllBlockedHereAndInNewThread()
+{
+    const auto allBlocked = [] { return Blocked(SIGTERM) && Blocked(SIGINT) && Blocked(SIGHUP); };
+    bool inThread = false;
+    std::thread([&] { inThread = allBlocked(); }).join();
+    return inThread && allBlocked();
 }
 
 // Every descriptor taken: the limit brought down to a little over what is
@@ -189,9 +199,7 @@
     {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP})
             QVERIFY(Blocked(signal));
-        bool inThread = false;
-        std::thread([&] { inThread = Blocked(SIGTERM) && Blocked(SIGINT) && Blocked(SIGHUP); }).join();
-        QVERIFY(inThread);
+        QVERIFY(AllBlockedHereAndInNewThread());
     }
 
     void signalsInARow_data()
@@ -316,9 +324,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(first, 0);
         // Nothing unblocked by the end, here or in a thread made after.
-        bool inThread = false;
-        std::thread([&] { inThread = Blocked(SIGTERM) && Blocked(SIGINT) && Blocked(SIGHUP); }).join();
-        QVERIFY(inThread && Blocked(SIGTERM) && Blocked(SIGINT) && Blocked(SIGHUP));
+        QVERIFY(AllBlockedHereAndInNewThread());
 
         Send(SIGINT);
         QThread::msleep(100);
@@ -393,9 +399,7 @@
             const TSignalWatcher watcher([](int) {});
         }
         QVERIFY(!TerminationPending());
-        bool inThread = false;
-        std::thread([&] { inThread = Blocked(SIGTERM) && Blocked(SIGINT) && Blocked(SIGHUP); }).join();
-        QVERIFY(inThread && Blocked(SIGTERM) && Blocked(SIGINT) && Blocked(SIGHUP));
+        QVERIFY(AllBlockedHereAndInNewThread());
         Send(SIGINT);
         QVERIFY(Waiting(SIGINT));
         int taken = 0;
